Fault mode names are recognised only in lower case, so "Late" or "GARBAGE" is refused although the fault modes themselves are written None, Silent, Late in the code. Accept a fault name in any mix of upper and lower case, so that a simulator run does not fail over capitals.

ParseFault walks the kFaults table and compares the caller's text with each name by `text == f.name`. Every name in the table is lower case, and the comparison is exact, so a single capital is enough to miss all eight entries. That is an easy mistake to make, because the Fault enumerators are spelled None, Silent, Late and so on, and someone who reads the enum will naturally type the name that way. The text probably comes from a command line or a similar setting, where the case carries no meaning.

I keep the table as it is and loosen only the comparison. Adding capitalised entries to kFaults would double the table and still miss "LATE". Lowering a copy of the whole text with std::tolower would work, but it depends on the locale and needs care with negative char values. A small helper beside Ipv4 that folds only A to Z avoids both problems, and the names contain nothing but ASCII letters.

The helper has to compare lengths before it compares characters, because std::equal takes only the start of the name and would otherwise read past its end for a longer text. The length check also keeps the match whole: "lateness" and "lat" still match nothing, and neither does " late" with its leading space. No two table names differ only in case, so the looser match cannot become ambiguous.

With "Late", the present comparison fails at 'L' against 'l', no entry matches and *fault is not set. With the helper, 'L' folds to 'l', the "late" entry matches and *fault becomes Fault::Late. The text "late" gives Fault::Late both before and after. A test should pin down a capitalised name, an all-capitals name such as "GARBAGE", one plain lower-case name, and a longer word such as "Lateness" that must still be refused with the caller's fault value untouched.

@@ -30,6 +30,17 @@
 uint32_t Ipv4(const std::string& text) {
   in_addr a{};
   return inet_pton(AF_INET, text.c_str(), &a) == 1 ? ntohl(a.s_addr) : 0;
+}
+
+// Whether text is this name in any mix of upper and lower case; the name itself is lower case.
+// Folds ASCII letters only, so the locale plays no part.
+bool IsName(const std::string& text, const char* name) {
+  // The lengths come first: std::equal reads as many characters of the name as text has.
+  return text.size() == std::strlen(name) &&
+         std::equal(text.begin(), text.end(), name, [](char typed, char lower) {
+           if (typed >= 'A' && typed <= 'Z') typed = static_cast<char>(typed - 'A' + 'a');
+           return typed == lower;
+         });
 }
 
 Bytes Packet(uint8_t command, size_t length) {
@@ -270,8 +281,10 @@
   } kFaults[] = {{"none", Fault::None},   {"silent", Fault::Silent},   {"late", Fault::Late},
                  {"short", Fault::Short}, {"garbage", Fault::Garbage}, {"busy", Fault::Busy},
                  {"split", Fault::Split}, {"drop", Fault::Drop}};
+  // "Late" and "LATE" are taken as "late": the enumerators are written with a capital, so the
+  // names are easily typed that way.
   for (const auto& f : kFaults)
-    if (text == f.name) {
+    if (IsName(text, f.name)) {
       *fault = f.fault;
       return true;
     }
